The AppState preference tests hardly look at the timer. One case says that no poll a minute after a restart shows the 30-minute interval, but the default ten-minute timer would be just as quiet. A timer left over from an earlier restart, or an interval counted from the wrong moment, could go unnoticed. The cases that restart polling should pin down which timer runs afterwards and, where the interval changes, when it polls. Please also cover a burst of interval changes, and a burst that returns to the address already fetched, which should cause no second restart.

The header comment of these tests promises two things for a restart: an immediate fetch and a timer at the new interval. The checks mostly follow the first half. They count requests through `requestCount()` and read the URLs of the recorded requests. The timer itself is compared in the first case, where `clock.timerIntervals()` must equal a vector holding 1800 s. Most of the other places that I want to change draw their conclusions from request counts alone.

The weakest place is the end of the case that changes `notifyBeforeMeetings`. It advances the clock by one minute, expects the count to stay at 3, and explains this with the timer running at 30 minutes. That conclusion does not follow. A timer of 600 s started at the same restart would also be silent after 60 s, so the check passes for the right interval and for the default one alike. The comment claims more than the assertion proves.

A concrete fault shows the gap. Suppose a restart created its timer with 600 s although the preference says 30. Under the present lines, the count one minute later is 3 and the case passes. Under the new lines, `clock.timerIntervals()` yields 600 s where 1800 s is expected, and the case fails on the spot. It would also fail later, because polls would arrive long before the thirtieth minute.

The second fault worth catching is a timer that survives a restart. `AppState` keeps its timer in a single owning pointer, so replacing it should end the old repetition, and a test should hold that down. In the same case the first restart happens one minute before the second. I therefore advance by another 28 minutes, which reaches 30 minutes after the first restart, and still expect 3 requests. One more minute makes it 30 minutes after the second restart, and there the count must become 4. These two steps distinguish a leftover timer from the proper one, and they also fix the moment from which the interval counts.

I keep the existing expectation of 3 after the first minute, since it is true and costs nothing. Only its comment has to change, because it presents the silence as evidence for the interval. The new comment says that a minute is too short for that and leads into the direct comparison of the timer.

For the comparison I considered a helper that performs the assertion itself. A failure would then be reported at the helper's line rather than at the step of the case that went wrong, which is a poor trade when one case compares timers several times. A short alias for the vector type, `Intervals`, keeps `EXPECT_EQ` in the cases and makes each line readable. Comparing the whole vector matters, because it checks the number of running timers together with their length.

The first case already compares the timer, but it never lets that timer tick. After the restart I advance by 30 minutes and expect a third request whose URL equals that of the second. This shows that the periodic poll goes to the changed address too, and not just the immediate fetch. Comparing the two recorded URLs avoids spelling the address out again.

The half-typed address case expects no request after a notice about something else. I add that the 600 s timer is still the one running. Then the address is completed through `setEndpointURL`, and another program changes `refreshMinutes`. That change calls for a restart, so the second request must have the path `/whole` and the timer must be 1800 s. I do not assert what a bare notice does between those two steps, because the point here is what the next restart picks up.

In the case about what a fetch went by, the comment says that a refresh does not restart the timer. Today only the following restart supports it. With 30 minutes stored and `refresh()` run, the timer should still be 600 s, and after the notice it should be 1800 s. Comparing it on both sides of `tellOfChange()` turns the comment into something the case verifies.

The existing burst case changes only the address. After its restarts I expect exactly one 600 s timer, which shows that repeated restarts do not pile up timers. Its last step checks the count but not which address was fetched, so I add the path `/at-once`. That check indexes the fourth request, so the count before it has to become an `ASSERT_EQ`; otherwise a missing request would mean reading past the end of the vector.

A burst of interval changes deserves a case of its own, because there the held values affect the timer and not the URL. The interval goes to 20 minutes and is followed at once, with 2 requests and a 1200 s timer. One and two seconds later it becomes 30 and then 45, and during the pause both the count and the timer must stay as they are. When five seconds have passed, the count is 3 and the timer is 2700 s, so the value 30 never gets a timer. Another 44 minutes bring no poll, and the forty-fifth brings the fourth request.

The other missing case is a burst that undoes itself. The address becomes `/kept`, then `/passing` a second later, then `/kept` again. When the pause ends, the settings equal those of the last restart, so the count should remain 2. `AppState` keeps the settings that it already follows and a flag for a recent restart, but nothing that records a held notice, so the end of the pause probably compares values, and the expectation follows from that. A final change to `/passing` must then be fetched at once, which proves that the pause really ended and that the quiet result is not just a longer hold.

All of this runs on `FakeClock`, which fires whatever comes due on the way, including at the exact end of an advance. The boundaries at five seconds and at full intervals are therefore deterministic. Requests may stay unanswered in these cases, because refreshes are allowed to overlap. The header comment also needs a sentence about the single timer and about the burst that ends where it started, so that it describes what the cases now establish.

@@ -3,7 +3,8 @@
  * polling, with an immediate fetch and a timer at the new interval. It does so only when a
  * preference that fetching goes by differs from what the last fetch or start used, and other
  * preferences restart nothing. Bursts of notices are coalesced into one restart at once and one
- * with the latest values five seconds later.
+ * with the latest values five seconds later, or none where these are what the first one used.
+ * Every restart leaves a single timer, whose interval counts from that restart.
  */
 #include "state/AppState.h"
 #include "support/StateHarness.h"
@@ -20,6 +21,9 @@
 /// A state that follows what other programs do to the preferences.
 class AppStatePreferences : public testing::Test, protected StateHarness {
 protected:
+    /// What `clock.timerIntervals()` is compared with: one entry per running timer.
+    using Intervals = std::vector<std::chrono::seconds>;
+
     std::size_t requestCount() const { return transport.requests().size(); }
 
     void SetUp() override {
@@ -51,8 +55,12 @@
     tellOfChange();
     ASSERT_EQ(requestCount(), 2U);
     EXPECT_EQ(transport.requests()[1].url.host(), u"other.example"_s);
-    // 30 minutes become a 1800 s timer.
-    EXPECT_EQ(clock.timerIntervals(), std::vector<std::chrono::seconds>{1800s});
+    // 30 minutes become a 1800 s timer, which takes the place of the first one.
+    EXPECT_EQ(clock.timerIntervals(), Intervals{1800s});
+    clock.advance(30min);
+    // Its polls go to the new address too.
+    ASSERT_EQ(requestCount(), 3U);
+    EXPECT_EQ(transport.requests()[2].url, transport.requests()[1].url);
 }
 
 TEST_F(AppStatePreferences, RestartNothingWhereFetchingDoesNotGoByThem) {
@@ -72,14 +80,28 @@
     changeElsewhere(u"notifyBeforeMeetings"_s, u"false"_s);
     EXPECT_EQ(requestCount(), 3U);
     clock.advance(1min);
-    // The timer now runs at 30 minutes, so no poll comes a minute later.
     EXPECT_EQ(requestCount(), 3U);
+    // A minute without a poll is too short to tell the interval, so look at the timer itself.
+    EXPECT_EQ(clock.timerIntervals(), Intervals{1800s});
+    clock.advance(28min);
+    // The first restart was 30 minutes ago: its timer would tick now, had the second left it.
+    EXPECT_EQ(requestCount(), 3U);
+    clock.advance(1min);
+    // The interval counts from the second restart.
+    EXPECT_EQ(requestCount(), 4U);
 }
 
 TEST_F(AppStatePreferences, RestartNothingForHalfAnAddress) {
     EXPECT_TRUE(state->setEndpointURL(u"https://d"_s));
     tellOfChange(); // of something else
     EXPECT_EQ(requestCount(), 1U);
+    EXPECT_EQ(clock.timerIntervals(), Intervals{600s});
+    // A restart for another reason takes the address as it is by then.
+    EXPECT_TRUE(state->setEndpointURL(u"https://day.example/whole"_s));
+    changeElsewhere(u"refreshMinutes"_s, u"30"_s);
+    ASSERT_EQ(requestCount(), 2U);
+    EXPECT_EQ(transport.requests()[1].url.path(), u"/whole"_s);
+    EXPECT_EQ(clock.timerIntervals(), Intervals{1800s});
 }
 
 TEST_F(AppStatePreferences, RestartNothingForWhatAFetchWentBy) {
@@ -94,9 +116,11 @@
     preferences.set(u"refreshMinutes"_s, u"30"_s);
     spawn(state->refresh());
     ASSERT_EQ(requestCount(), 3U);
+    EXPECT_EQ(clock.timerIntervals(), Intervals{600s});
     tellOfChange();
     // The refresh does not restart the timer, so the new interval still calls for a restart.
     EXPECT_EQ(requestCount(), 4U);
+    EXPECT_EQ(clock.timerIntervals(), Intervals{1800s});
 }
 
 TEST_F(AppStatePreferences, AreFollowedAtAPaceWhereTheyChangeAllTheTime) {
@@ -110,10 +134,53 @@
     ASSERT_EQ(requestCount(), 3U); // at once, and five seconds later
     EXPECT_EQ(transport.requests()[1].url.path(), u"/0"_s);
     EXPECT_EQ(transport.requests()[2].url.path(), u"/99"_s);
+    // The restarts leave one timer, at the default interval that nobody changed.
+    EXPECT_EQ(clock.timerIntervals(), Intervals{600s});
     clock.advance(5s);
     settle();
     EXPECT_EQ(requestCount(), 3U);
     changeElsewhere(u"endpointURL"_s, u"https://day.example/at-once"_s);
     // Five seconds after the last restart, a change is followed at once again.
+    ASSERT_EQ(requestCount(), 4U);
+    EXPECT_EQ(transport.requests()[3].url.path(), u"/at-once"_s);
+}
+
+TEST_F(AppStatePreferences, LeaveOneTimerAtTheLastIntervalOfABurst) {
+    changeElsewhere(u"refreshMinutes"_s, u"20"_s);
+    EXPECT_EQ(requestCount(), 2U);
+    EXPECT_EQ(clock.timerIntervals(), Intervals{1200s});
+    for (const auto& minutes : {u"30"_s, u"45"_s}) {
+        clock.advance(1s);
+        changeElsewhere(u"refreshMinutes"_s, minutes);
+        // Held for now: neither a fetch nor another timer.
+        EXPECT_EQ(requestCount(), 2U);
+        EXPECT_EQ(clock.timerIntervals(), Intervals{1200s});
+    }
+    clock.advance(3s);
+    settle();
+    // Five seconds after the first restart, the second takes the latest interval.
+    EXPECT_EQ(requestCount(), 3U);
+    EXPECT_EQ(clock.timerIntervals(), Intervals{2700s});
+    clock.advance(44min);
+    EXPECT_EQ(requestCount(), 3U);
+    clock.advance(1min);
+    // The 45 minutes count from the second restart.
     EXPECT_EQ(requestCount(), 4U);
 }
+
+TEST_F(AppStatePreferences, RestartNothingMoreWhereABurstEndsWithWhatWasFetched) {
+    changeElsewhere(u"endpointURL"_s, u"https://day.example/kept"_s);
+    EXPECT_EQ(requestCount(), 2U);
+    clock.advance(1s);
+    changeElsewhere(u"endpointURL"_s, u"https://day.example/passing"_s);
+    clock.advance(1s);
+    changeElsewhere(u"endpointURL"_s, u"https://day.example/kept"_s);
+    clock.advance(3s);
+    settle();
+    // The address is again the one that the restart used.
+    EXPECT_EQ(requestCount(), 2U);
+    changeElsewhere(u"endpointURL"_s, u"https://day.example/passing"_s);
+    // The pause is over all the same, so this change is followed at once.
+    ASSERT_EQ(requestCount(), 3U);
+    EXPECT_EQ(transport.requests()[2].url.path(), u"/passing"_s);
+}
